The tests for the metadata-only rewrite barely cover statements with several SELECTs. Nothing separates an ALL, DISTINCT or TOP that belongs to a SELECT from one that belongs to something else in the text. Add checks for such statements, for rewriting an already rewritten text, and for text whose parameter markers were named first. A mistake there would return rows or produce invalid SQL.

The TopZero table feeds each text to InsertTopZero once and compares the result with Expected. The case with a subquery, `select a from (SELECT b FROM u) x`, shows that a nested SELECT gets its own TOP 0, and the DISTINCT and ALL cases beside it show that the limit goes after those words when they follow SELECT. In these cases the modifier always belongs to the SELECT in front of it. A rewrite that reacted to any ALL or DISTINCT in the text would satisfy them and still damage a UNION ALL.

I therefore add cases where the same words have another owner: the ALL of UNION ALL, the ALL of a comparison with a subquery, the DISTINCT inside COUNT, and TOP, DISTINCT and SELECT as quoted text or bracketed names. One more case holds two statements, the second with its own TOP 5. The expected texts follow from the contract in zud_sql_rewrite.h: every SELECT is limited, an existing TOP keeps its place, and quoted text is left alone. For example, `SELECT COUNT(DISTINCT a) FROM t` must give `SELECT TOP 0  COUNT(DISTINCT a) FROM t`, with the limit directly after SELECT and the inner DISTINCT untouched. The two blanks are the inserted trailing blank plus the one already in the text, as in the present cases.

The loop can check a second property at little cost. Since an existing TOP only has its row count replaced by 0, running InsertTopZero on Expected must return Expected again. Today `SELECT a FROM t` is checked only up to `SELECT TOP 0  a FROM t`; with the second check, that result is an input too, and a second TOP would fail the test. The property also holds for the UPDATE text and for the unbalanced `SELECT TOP (1 a`, because both are expected back unchanged. I prefer this to a separate list of already limited texts, since it applies to the whole table and to any case added later.

The remaining question is how this rewrite combines with ConvertParamMarkers. The order matters when a marker is the row count. In `SELECT TOP (?) a FROM t WHERE b = ?` with the names n and b, naming the markers first gives `SELECT TOP (@n) a FROM t WHERE b = @b`, and the limit then gives `SELECT TOP (0) a FROM t WHERE b = @b`. In the other order the first marker would be gone, and the remaining one would take the name n. A request probably names the markers first, but that still has to be checked in the code that builds it, so the test only fixes what this order yields.

That test also covers a marker directly after DISTINCT and one glued to AS, where the limit has to land in front of the generated `@` name. It compares the names afterwards too, because ConvertParamMarkers renames them in place and these plain, distinct names should survive. The existing assertion for an empty text stays as it is, and no production code has to change.

@@ -147,6 +147,14 @@
   const Case cases[] = {
       {u"SELECT a FROM t", u"SELECT TOP 0  a FROM t"},
       {u"select a from (SELECT b FROM u) x", u"select TOP 0  a from (SELECT TOP 0  b FROM u) x"},
+      {u"SELECT a FROM t; SELECT TOP 5 b FROM u", u"SELECT TOP 0  a FROM t; SELECT TOP 0 b FROM u"},
+      // An ALL, DISTINCT or TOP that is not the SELECT's own does not move
+      // the limit.
+      {u"SELECT a FROM t UNION ALL SELECT b FROM u", u"SELECT TOP 0  a FROM t UNION ALL SELECT TOP 0  b FROM u"},
+      {u"SELECT a FROM t WHERE a > ALL (SELECT b FROM u)",
+       u"SELECT TOP 0  a FROM t WHERE a > ALL (SELECT TOP 0  b FROM u)"},
+      {u"SELECT COUNT(DISTINCT a) FROM t", u"SELECT TOP 0  COUNT(DISTINCT a) FROM t"},
+      {u"SELECT [TOP], 'DISTINCT' FROM [SELECT]", u"SELECT TOP 0  [TOP], 'DISTINCT' FROM [SELECT]"},
       // After DISTINCT / ALL, never between SELECT and them.
       {u"SELECT DISTINCT a FROM t", u"SELECT DISTINCT TOP 0  a FROM t"},
       {u"SELECT ALL a FROM t", u"SELECT ALL TOP 0  a FROM t"},
@@ -162,8 +170,32 @@
       // Unbalanced parenthesis after TOP: copied as it is.
       {u"SELECT TOP (1 a", u"SELECT TOP (1 a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InsertTopZero(MS(), c.SQL), c.Expected) << StringToUtf8(c.SQL);
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertTopZero(MS(), c.SQL), c.Expected) << StringToUtf8(c.SQL);
+    // A text that is limited already stays as it is.
+    EXPECT_EQ(InsertTopZero(MS(), c.Expected), c.Expected) << StringToUtf8(c.SQL);
+  }
   EXPECT_THROW(InsertTopZero(MS(), u""), Exception);
+}
+
+// The markers named first, then the limit: a marker that was the row count
+// goes, the others keep the names of their positions.
+TEST(SqlRewrite, TopZeroAfterTheMarkers) {
+  const struct {
+    const char16_t* SQL;
+    std::vector<String> Names;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"SELECT TOP (?) a FROM t WHERE b = ?", {u"n", u"b"}, u"SELECT TOP (0) a FROM t WHERE b = @b"},
+      {u"SELECT DISTINCT ? AS a FROM t", {u"a"}, u"SELECT DISTINCT TOP 0  @a AS a FROM t"},
+      {u"SELECT ?AS a", {u"a"}, u"SELECT TOP 0  @a AS a"},
+  };
+  for (const auto& c : cases) {
+    std::vector<String> names = c.Names;
+    const String marked = ConvertParamMarkers(MS(), c.SQL, names);
+    EXPECT_EQ(InsertTopZero(MS(), marked), c.Expected) << StringToUtf8(c.SQL);
+    EXPECT_EQ(names, c.Names) << StringToUtf8(c.SQL);
+  }
 }
 
 TEST(SqlRewrite, KeywordTests) {
